When a request step gives up because the host never received the request, the behaviour it chose for the host stays queued. The next request is then answered in the way the earlier step asked for, and later ones stay out of step, so one lost request makes unrelated steps fail. A lost request should leave no behaviour behind, and it should no longer count as having been given that behaviour. If the request turns out to have reached the host just as the step gives up, the step should end normally instead of reporting it lost.

startRequest pushes a Pending with the step's behaviour and value onto m_hostSide->next before the call starts, and HostSide::decide takes it for the next request the host receives. Nothing in the entry ties it to a particular call; the pairing rests on the queue being first in, first out. That only holds if each queued entry is either used by its own request or withdrawn when that request does not arrive.

There are two ways a request can fail to arrive, and only one of them is cleaned up. If the library refuses the call, the result becomes ready without the host's record growing, and the code pops the newest entry and sets m_behaviourOf[id] to "refused". If giveUpAt passes instead, the code returns "the host never received the request" and leaves both the queue and m_behaviourOf as they were. The cause is simply that the second exit skips the cleanup the first one does.

Take request 1 with behaviour "garbage" and value 9, which runs past giveUpAt, followed by request 2 with "on_time" and value 7. Under the present lines the queue holds the entry for 9 and then the entry for 7 when request 2 reaches the host, so request 2 gets the garbage treatment seeded for request 1, and the entry for 7 waits for whatever comes next. Under the new lines the entry for 9 is gone before the first step returns, so request 2 finds only its own entry and is answered on time with 7. This matters beyond hand-written scenarios: the state machine test compares what play returns with its model, so a shift like this would show up as a mismatch in a step that did nothing wrong.

I put the withdrawal into one local lambda, takeBack, that both exits use. Removing from the back is safe for the same reason it is in the refusal path. This request's entry is the newest, and entries leave from the front, so if the queue is not empty, its last entry is ours. Clearing the whole queue would be wrong, because an earlier request may already be in the host's record while its own behaviour has not been taken yet. Giving each entry an id would make the pairing explicit, but the id would have to travel with the request as far as decide, which is far more than this problem needs.

The give-up path also has a race of its own. The loop looks at the record, waits up to a millisecond on the result and only then compares the clock, so the request can arrive in between. I therefore look at the record once more before declaring it lost. If the record still has not grown but takeBack finds an empty queue, decide has already taken the behaviour, which means the host does have the request. In both cases the loop ends and the step returns normally, with m_behaviourOf[id] left alone because the behaviour really was used.

When the entry is taken back, I set m_behaviourOf[id] to "lost". Collecting the result later probably consults that map to decide whether an answer is predictable, and a withdrawn "garbage" must not hide the actual result of a call that was never given random bytes. The refusal path keeps setting "refused" unconditionally, as it does now.

A lost call may still reach the host afterwards. With nothing queued it is answered on time with value 0, the default decide already has for requests without a behaviour, so the comment there has to name this case. If it arrives exactly while another request is waiting to be handed over, it could still take that one's entry. Closing that would need the explicit pairing I decided against, and it takes a call that is already past the step's deadline.

A test should hold a request back until the step reports it as never received, then play a second request with a different behaviour and value, and check that the second gets its own value. It should also check that a refused request still leaves the following one unaffected, since both exits now share the same code.

@@ -5,7 +5,9 @@
  * out empty lists and zero counts, so a test can check it with compare. A request runs on a thread
  * of its own: startRequest queues a host behaviour, HostSide::decide takes it for the next request
  * the host receives and files it by ticket, and HostSide::write shapes that request's answer from
- * it. The destructor waits for every outstanding request before it removes the decider and writer
+ * it. When the host does not receive the request during the step, startRequest takes the behaviour
+ * back, so that it shapes no other request's answer.
+ * The destructor waits for every outstanding request before it removes the decider and writer
  * from the host.
  */
 #include "StepPlayer.h"
@@ -319,7 +321,8 @@
 HostDecision StepPlayer::HostSide::decide(const HbbtvCommandPayload& request)
 {
     // Called on the host's answering thread for each request; a request with no queued behaviour
-    // (one not started by startRequest) is answered on time with value 0.
+    // (one not started by startRequest, or one that arrives after startRequest gave it up and took
+    // its behaviour back) is answered on time with value 0.
     Pending pending{"on_time", 0};
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -398,6 +401,17 @@
         // first in, first out.
         m_hostSide->next.push_back(Pending{behaviour, a.at("value").get<int>()});
     }
+    // Takes the behaviour just queued back from a request the host did not receive, so that the next
+    // request is not answered by it; false when decide has taken it already. This request's entry is
+    // the newest and entries leave from the front, so a queue that is not empty ends with it.
+    const auto takeBack = [this]() -> bool {
+        std::lock_guard<std::mutex> lock(m_hostSide->mutex);
+        if (m_hostSide->next.empty()) {
+            return false;
+        }
+        m_hostSide->next.pop_back();
+        return true;
+    };
     // The loop below detects the handover as the host's request count growing past this.
     const size_t handedOver = m_host.record().requests.size();
     // On a thread of its own, as the browser's binder threads call: the step ends once the host has
@@ -429,15 +443,18 @@
                 break; // answered within the millisecond: the host records a request before it answers
             }
             // Refused before the host saw it: its behaviour goes unused.
-            std::lock_guard<std::mutex> lock(m_hostSide->mutex);
-            if (!m_hostSide->next.empty()) {
-                // The behaviour just queued is the newest, so it is removed from the back.
-                m_hostSide->next.pop_back();
-            }
+            takeBack();
             m_behaviourOf[id] = "refused";
             break;
         }
         if (std::chrono::steady_clock::now() > giveUpAt) {
+            // The request may have arrived since the loop last looked at the record, or decide may
+            // have taken its behaviour just now: either way the host has it after all.
+            if (m_host.record().requests.size() != handedOver || !takeBack()) {
+                break;
+            }
+            // Should the call still get through, it is answered without the step's behaviour.
+            m_behaviourOf[id] = "lost";
             return "the host never received the request";
         }
     }
